The hint tests check that an advert closed early grants nothing, but not that no confetti plays, nor that the player can then try again. Cover both, so that a retry watched to the end is known to pay and celebrate exactly once.

The test for an advert closed early waits with Seconds(1), then checks that HintsNumber still equals before and that the hints screen is still active. It ends there, which leaves two questions open. A celebration without a grant would pass unnoticed, because neither check looks at the effects. The open screen also matters mainly because the player can click AddHints again, and the test does not follow that path.

The retry is worth its own test because the reward callback may outlive the request that created it. If the abandoned request left its reward pending, the second advert could pay for both requests. If the early close left the advert flow stuck, the second advert could pay nothing. With a starting stock of 10, the correct result is 13, whereas a double payout gives 16 and a stuck flow leaves 10. The present checks only establish the 10 after the early close, so they cannot tell these outcomes apart.

I keep the retry separate from the existing test so that a failure shows which half of the behaviour broke. For the celebration, I add a small Bursts helper next to Counter and Field, since both tests need the same reading. It goes through the BlastConfetti member of FXView, which is the burst the view binds by name, so it does not depend on a search through active children. SideFixture.h already provides everything needed to script the adverts: CloseEarly raises only the closed event, while WatchToTheEnd reports the reward and then the close.

The timing needs some care. The retry waits Seconds(0.5), which is 30 frames at the fixed step. That should cover the short payout delay as well as the 0.3 s CelebrationDelay, so one wait is enough to check the grant, the closed screen and the single burst. I also expect ads.rewarded to be 2 before the reward is reported, so that a second click that presents no advert fails at its cause and not only in the final stock.

@@ -64,6 +64,7 @@
     }
     std::string Counter(const HintScreen& s) { return s.panelView->HintCounter->text; }
     std::string Field(const HintScreen& s) { return s.hintsView->HintsField->text; }
+    int Bursts(const HintScreen& s) { return s.fx->GetComponent<FXView>()->BlastConfetti->BurstCount(); }
 };
 
 TEST_F(HintsTest, CountersFollowTheStockOnTheCurrentScreen) {
@@ -125,6 +126,25 @@
     Seconds(1);
     EXPECT_EQ(progress->UserProgress().HintsNumber, before);
     EXPECT_TRUE(s.hints->activeSelf()) << "the hints screen stays open";
+    EXPECT_EQ(Bursts(s), 0) << "nothing to celebrate";
+}
+
+TEST_F(HintsTest, AdvertWatchedAfterOneClosedEarlyGrantsOnce) {
+    MakeAdsService();
+    HintScreen s = MakeScreen();
+    const int before = progress->UserProgress().HintsNumber;
+    Click(s.hintsView->AddHints->gameObject());
+    ads.CloseEarly();
+    Frames(1);
+    // The screen is still open, so the player asks again. The abandoned request must neither
+    // block the second advert nor be paid along with it.
+    Click(s.hintsView->AddHints->gameObject());
+    EXPECT_EQ(ads.rewarded, 2);
+    ads.WatchToTheEnd();
+    Seconds(0.5);  // past both the payout and the celebration
+    EXPECT_EQ(progress->UserProgress().HintsNumber, before + 3) << "only the watched advert pays";
+    EXPECT_FALSE(s.hints->activeSelf()) << "the hints screen closes";
+    EXPECT_EQ(Bursts(s), 1);
 }
 
 TEST_F(HintsTest, ScreenGoneDuringTheCelebrationKeepsTheGrantAndTouchesNothing) {
